The sheet object only hands out a range for an address text, so an export that counts rows and columns must build column letters first. Let the sheet also answer "Cells" with a row and a column, both counted from 1, giving that one cell as a range.

Feuille has a single member, Range. Its appelle accepts exactly one argument, which must be a VT_BSTR holding an address. A caller that loops over numbers therefore has to turn a column into letters and join them to the row, only for the address to be read back into numbers. The Plage constructor already takes a PlageCellules, so nothing about a range itself requires the detour through text.

I add Cells as a second member rather than letting Range accept two arguments. Today a Range call with two arguments gets DISP_E_BADPARAMCOUNT, and that answer should stay. Members are numbered by their place in noms, so Cells goes after Range: Range keeps number 1 and Cells becomes 2. Feuille currently ignores the member number because it has only one member, so appelle now has to read it. The check on flags stays in front of both members, which means Cells can be called as a get or as a method, just like Range.

DISPPARAMS holds the last parameter first, so rgvarg[0] is the column and rgvarg[1] is the row; swapping them is the easiest mistake to make here. Both must be VT_I4, otherwise the call returns DISP_E_TYPEMISMATCH, and any count other than two returns DISP_E_BADPARAMCOUNT. CClasseur ignores writes outside the sheet, so a wrong index would be lost silently. I check both numbers against lignes_max and colonnes_max and return DISP_E_EXCEPTION, the code Range already gives for an address it cannot read.

For row 3 and column 2, the sheet has no Cells member today, so the name lookup probably ends in DISP_E_UNKNOWNNAME. With the new member the call gives a Plage on row 2 and column 1 counted from 0, the same cell as "B3". Row 0 gives DISP_E_EXCEPTION. A test should put a value through Cells with unequal row and column, try the last valid row and column and the ones just past them, and confirm that Range with two arguments is still refused. The member list in the header's comment will need Cells added separately.

@@ -235,12 +235,15 @@
     explicit Feuille(std::shared_ptr<CClasseur> classeur) : m_classeur(std::move(classeur)) {}
 
 protected:
-    std::vector<const char16_t*> noms() const override { return {u"Range"}; }
-
-    HRESULT appelle(DISPID, unsigned short flags, const DISPPARAMS& p, VARIANT* result) override
+    enum { etendue = 1, cellules };
+    std::vector<const char16_t*> noms() const override { return {u"Range", u"Cells"}; }
+
+    HRESULT appelle(DISPID member, unsigned short flags, const DISPPARAMS& p, VARIANT* result) override
     {
         if (!(flags & lecture))
             return DISP_E_MEMBERNOTFOUND;
+        if (member == cellules)
+            return rend_cellule(p, result);
         if (p.cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
         if (p.rgvarg[0].vt != VT_BSTR)
@@ -252,6 +255,21 @@
     }
 
 private:
+    // One cell by its row and column, both counted from 1. The last parameter comes first, so the
+    // column is before the row.
+    HRESULT rend_cellule(const DISPPARAMS& p, VARIANT* result)
+    {
+        if (p.cArgs != 2)
+            return DISP_E_BADPARAMCOUNT;
+        if (p.rgvarg[0].vt != VT_I4 || p.rgvarg[1].vt != VT_I4)
+            return DISP_E_TYPEMISMATCH;
+        const int colonne = p.rgvarg[0].lVal;
+        const int ligne = p.rgvarg[1].lVal;
+        if (ligne < 1 || ligne > CClasseur::lignes_max || colonne < 1 || colonne > CClasseur::colonnes_max)
+            return DISP_E_EXCEPTION;
+        return rend_objet(new Plage(m_classeur, {ligne - 1, colonne - 1, ligne - 1, colonne - 1}), result);
+    }
+
     std::shared_ptr<CClasseur> m_classeur;
 };
 
